A parse failure in the JSON reader reports only a byte offset, as in "at offset 24". In a large screen dump that number is hard to use: the person reading it has to count bytes to find the bad spot, and still doesn't know which window entry or field it belongs to. The error message should also give the line and column, plus the chain of member names and array indexes leading to the value being read, with very long names shortened. The current wording up to the offset must stay, and documents that parse today must give the same values.

Every parse error goes through `fail`, which builds a `ParseError` from the reason and `i_`, the current byte offset. That offset is exact, but it is the only location the message carries. Someone with a dump open in an editor has to convert it to a position by hand, and even then sees only a few characters of context in a document whose entries probably all look alike.

The text `{"rows":[{"w":1},{"w":2,}]}` shows the gap. After the comma inside the second element, the object loop expects another name and finds a closing brace, so today the message is "JSON: expected a member name at offset 24". Nothing in it says that the fault is in the second entry of `rows`. What I want is "JSON: expected a member name at offset 24 (line 1, column 25) in $["rows"][1]", which can be acted on without counting anything.

Line and column need no bookkeeping during the parse. The text before `i_` is still there when `fail` runs, so I can count its newlines and measure the distance from the last one. Tracking a line number in `skipSpace` would slow down the successful case for the sake of a number that is needed only once, at the moment of failure. Both values start at 1, as editors count them.

The column should count characters, not bytes, because the offset already gives bytes and dumps can hold text outside ASCII. `text::CharCount` counts code points and comes with the text header that this parser already uses. Only a line feed ends a line. That also suits files with carriage return and line feed pairs, since the line feed is the last byte of each pair. A file that uses lone carriage returns would count as one line, which I accept.

The path cannot be recovered from the offset without parsing again, so the parser has to remember where it is. `value` recurses once per container level, and the natural record is a stack with one step per enclosing object or array. I considered catching `ParseError` at each level and prefixing the step while unwinding. That would rebuild the exception up to two hundred times for a deep document and would put a try block into the hot recursive function. A vector that `fail` simply reads is simpler.

A step for a member holds a `std::string_view` of the name as it stands in the input, quotes included, so a member costs no extra string copy. The view stays valid because it points into the text being parsed. Keeping the quotes has two benefits: an empty view can mean an array element, since even an empty member name is two quote characters long, and names that contain dots or brackets stay unambiguous when printed as `$["a.b"]`. Escapes appear as they were typed, which is also what a search in the file would need.

The order of push and pop decides which place gets named. For a member, I push the step right after the name has been read and before the colon is expected, so a missing colon is reported against that member. An error inside the name itself is reported against the enclosing object, because there is no complete name to show yet. Once the value has been stored, the step is popped, so a problem with the following comma or closing bracket belongs to the container.

For arrays, the index is `v.arr.size()` taken before the element is parsed. The existing comment describes the trailing comma in `[1,]`, where the next `value` call sees the closing bracket and fails as a bad number. Today that failure says offset 3; with the new message it adds "(line 1, column 4) in $[1]", naming the element that should have been there. If a line break follows the comma, the offset becomes 4 and the position becomes line 2, column 1, with the same path.

When the stack is empty, the message ends after the column. A bare "$" would say nothing the reader doesn't know, and it would be odd for an error that lies after the document has ended. Steps are not popped when an exception passes through, but `fail` has finished the message by then, and `Parse` probably builds a new parser for each call, so a stale stack does no harm.

Length needs some care. Dumps arrive from outside, and a member name can be arbitrarily long, so a name of more than 40 characters, quotes included, is cut to its first 40 and closed with dots and a quote. `text::LeftChars` cuts by character, so a multibyte character is never split. I don't shorten the list of steps: `kMaxDepth` already bounds it, and dropping outer indexes would lose exactly the part that tells one window from another. A "nesting too deep" message on plain arrays therefore runs to a few hundred characters, which is tolerable for such an input.

For callers, the type thrown stays `ParseError`, and the message still begins with the same text up to the offset, so a search for "at offset 24" keeps matching. The replay tool parses an expected and an actual document with `json::Parse`, and wherever it prints the message it would show the longer text. A comparison against the whole message would notice the difference; I still have to check that none exists.

Tests should pin down the `rows` example in full, a failure on a later line, and a column after a non-ASCII character, where the offset and the column drift apart. They should also cover an error directly inside the outermost object, with no path at the end, and a name long enough to be cut. One more case is worth having: an error in a later sibling after a nested value has closed, because it would expose a missing pop. Documents that parse successfully should be compared as before, since the values built are the same.

@@ -1,14 +1,16 @@
 /*
  * Implements the small JSON reader and writer that the screen dump uses. Parser walks the text
  * once by recursive descent and builds Value trees whose objects keep their members as an ordered
- * list. It throws ParseError with the byte offset on text after the document, nesting deeper than
- * 200 levels, bad numbers or escapes, and invalid UTF-8. Writer appends to a string and inserts
+ * list. It throws ParseError on text after the document, nesting deeper than 200 levels, bad
+ * numbers or escapes, and invalid UTF-8; the message gives the byte offset, the line and column,
+ * and the path of the member or element being read. Writer appends to a string and inserts
  * commas itself from a stack of first-item flags, so callers only pair begin and end calls and put
  * key before each member's value. AppendString and AppendNumber keep the output valid JSON for any
  * input text or number.
  */
 #include "shell/dump_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +34,49 @@
 
 private:
     static constexpr int kMaxDepth = 200;
-
-    // Every parse error goes through here and carries the current byte offset.
+    // A member name longer than this many characters, quotes included, is cut in error messages.
+    static constexpr std::size_t kMaxNameShown = 40;
+
+    // One step from an object or array to the value being read inside it.
+    struct Step {
+        std::string_view name;  // the member name as written, with its quotes; empty in an array
+        std::size_t index;      // the element's position; used only in an array
+    };
+
+    // Every parse error goes through here and carries the current byte offset, the same place as
+    // line and column, and the path to the value being read. For example, {"a":[1,x]} gives
+    // JSON: bad number at offset 8 (line 1, column 9) in $["a"][1]
     [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError("JSON: " + what + " at offset " + std::to_string(i_));
+        throw ParseError("JSON: " + what + " at offset " + std::to_string(i_) + lineAndColumn() + path());
+    }
+    // Both numbers start at 1. Only '\n' ends a line, which also suits "\r\n", and the column
+    // counts characters rather than bytes.
+    std::string lineAndColumn() const {
+        std::string_view before = t_.substr(0, i_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+        const std::size_t column = text::CharCount(before) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // Empty at the top level. Names keep their quotes and escapes, so a name that contains '.' or
+    // ']' stays unambiguous.
+    std::string path() const {
+        if (path_.empty()) return {};
+        std::string out = " in $";
+        for (const Step& step : path_) {
+            out += '[';
+            if (step.name.empty()) {
+                out += std::to_string(step.index);
+            } else if (text::CharCount(step.name) <= kMaxNameShown) {
+                out += step.name;
+            } else {
+                out += text::LeftChars(step.name, kMaxNameShown);
+                out += "...\"";
+            }
+            out += ']';
+        }
+        return out;
     }
     // Only the four JSON whitespace characters are skipped.
     void skipSpace() {
@@ -71,11 +112,15 @@
             do {
                 skipSpace();
                 if (i_ >= t_.size() || t_[i_] != '"') fail("expected a member name");
+                const std::size_t nameStart = i_;
                 std::string k = string();
+                // From here until the value is stored, errors are reported against this member.
+                path_.push_back(Step{t_.substr(nameStart, i_ - nameStart), 0});
                 expect(':');
                 // Members keep their order, and duplicate names are kept too; find returns the
                 // first one.
                 v.obj.push_back(Member{std::move(k), value(depth + 1)});
+                path_.pop_back();
             } while (take(','));
             expect('}');
         } else if (ch == '[') {
@@ -84,8 +129,11 @@
             if (take(']')) return v;
             // A trailing comma, as in "[1,]", makes the next value call see ']' and fail as a bad
             // number.
-            do v.arr.push_back(value(depth + 1));
-            while (take(','));
+            do {
+                path_.push_back(Step{{}, v.arr.size()});
+                v.arr.push_back(value(depth + 1));
+                path_.pop_back();
+            } while (take(','));
             expect(']');
         } else if (ch == '"') {
             v.type = Value::Type::String;
@@ -200,6 +248,9 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
+    // The steps from the document to the value being read, outermost first. Only fail reads them,
+    // and the names point into t_.
+    std::vector<Step> path_;
 };
 
 }  // namespace
